HOST_didevsetproperty and HOST_didevgetproperty each spell out the same validation for the range, dead zone and saturation properties: record size, then device type, then the axes the header names. The error code a caller gets depends on that order, so the two copies can drift apart. Keep these rules in one place, with every result from both functions unchanged.

For HOST_DIPROP_RANGE, HOST_DIPROP_DEADZONE and HOST_DIPROP_SATURATION, the setter and the getter start with the same sequence. They test the record with rangerecord or dwordrecord and return HOST_DIERR_INVALIDPARAM on a mismatch. They then return HOST_DIERR_UNSUPPORTED if iscontroller is false, and HOST_DIERR_NOTFOUND if propertyaxes finds no axis. The order is part of the behaviour, because a request with two faults reports the first one tested. Only the setter has a comment explaining this, so someone changing the getter has no hint that the order matters.

I want one helper, axisproperty, in the anonymous namespace after rangerecord. It runs the three checks in the present order, writes the axis mask through a pointer and returns a HostResult. Returning the result rather than a bool matters, since there are three different errors and both callers have to pass them on exactly. The comment about the order moves into the helper, where it covers setting and reading alike. I leave the buffer size and axis mode properties out of it, because they concern the whole device and need no axis mask.

The one real difference is that the getter also refuses any header whose how is not HOST_DIPH_BYOFFSET. It does so in the same condition as propertyaxes, before calling it. I keep that test in the getter, after the helper, instead of giving the helper a flag. Moving it behind propertyaxes is safe because both failures give HOST_DIERR_NOTFOUND, and the size and type checks still come first. It also still runs before std::countr_zero, so a mask for the whole device never reaches the code that expects a single bit.

Take a mouse and a HOST_DIPROP_RANGE request whose header gives the size of HostDIPropDword. Today both functions answer HOST_DIERR_INVALIDPARAM, not HOST_DIERR_UNSUPPORTED, and through axisproperty they still do, because the size check comes first. Now take a joystick and a correctly sized HOST_DIPROP_DEADZONE read with how set to HOST_DIPH_DEVICE and obj 0. Today the how test alone produces HOST_DIERR_NOTFOUND. Afterwards the helper succeeds and the getter's own test returns the same HOST_DIERR_NOTFOUND. The setter goes on accepting such a header for all the axes of the device.

The signatures stay as they are, so the input code that sets HOST_DIPROP_RANGE through HOST_didevsetproperty needs no change. The local range variable stays in both functions, since each still uses it to choose between the two record types. HOST_failed suits the early return, because HOST_DI_OK is 0 and the three errors are negative. A test should pin down the precedence on a mouse for both functions, HOST_DIERR_NOTFOUND for an axis the device lacks, and the difference between setting and reading with HOST_DIPH_DEVICE.

@@ -198,6 +198,17 @@
 bool rangerecord(const HostDIPropHeader* header)
 {
     return header->size == sizeof(HostDIPropRange) && header->headersize == sizeof(HostDIPropHeader);
+}
+
+// The checks that setting and reading an axis property share: the record's size, the device's type
+// and the axes the header names, whose mask goes to *axes.
+HostResult axisproperty(const HostDIDevice* device, uint32_t property, const HostDIPropHeader* header, uint32_t* axes)
+{
+    // Checked before the device type, so a record of the wrong size is an invalid parameter even
+    // on a mouse.
+    if (property == HOST_DIPROP_RANGE ? !rangerecord(header) : !dwordrecord(header)) return HOST_DIERR_INVALIDPARAM;
+    if (!iscontroller(device)) return HOST_DIERR_UNSUPPORTED;
+    return propertyaxes(device, header, axes) ? HOST_DI_OK : HOST_DIERR_NOTFOUND;
 }
 
 } // namespace
@@ -396,12 +407,9 @@
     case HOST_DIPROP_DEADZONE:
     case HOST_DIPROP_SATURATION: {
         bool range = property == HOST_DIPROP_RANGE;
-        // Checked before the device type, so a record of the wrong size is an invalid parameter
-        // even on a mouse.
-        if (range ? !rangerecord(header) : !dwordrecord(header)) return HOST_DIERR_INVALIDPARAM;
-        if (!iscontroller(device)) return HOST_DIERR_UNSUPPORTED;
         uint32_t axes = 0;
-        if (!propertyaxes(device, header, &axes)) return HOST_DIERR_NOTFOUND;
+        HostResult result = axisproperty(device, property, header, &axes);
+        if (HOST_failed(result)) return result;
         const auto* rangeprop = reinterpret_cast<const HostDIPropRange*>(header);
         const auto* dwordprop = reinterpret_cast<const HostDIPropDword*>(header);
         // The strict order of the limits keeps the range width in axisvalue positive. All checks
@@ -439,12 +447,12 @@
     case HOST_DIPROP_DEADZONE:
     case HOST_DIPROP_SATURATION: {
         bool range = property == HOST_DIPROP_RANGE;
-        if (range ? !rangerecord(header) : !dwordrecord(header)) return HOST_DIERR_INVALIDPARAM;
-        if (!iscontroller(device)) return HOST_DIERR_UNSUPPORTED;
         uint32_t axes = 0;
+        HostResult result = axisproperty(device, property, header, &axes);
+        if (HOST_failed(result)) return result;
         // One record holds one axis's values, and axes can differ, so a request for the whole
         // device is refused here.
-        if (header->how != HOST_DIPH_BYOFFSET || !propertyaxes(device, header, &axes)) return HOST_DIERR_NOTFOUND;
+        if (header->how != HOST_DIPH_BYOFFSET) return HOST_DIERR_NOTFOUND;
         // The mask has exactly one bit set, so its position is the axis index: offset 8 gives mask
         // 4 and axis 2.
         int axis = std::countr_zero(axes);
